The sound and vibration switches have a per-frame hook that runs about sixty times a second while a menu is open, yet the switch tests finish right after the last press. If that hook started to save the preference, log a switch event, buzz or set the volume again on every frame, the tests would still pass. We want the tests to prove that frames without a press do none of this and leave the picture alone: after a switch starts, after it is pressed, and when its stored text is unknown. No existing check should be lost.

The hot path of these switches is the frame, not the press. `OnOffSwitch` overrides `on_frame`, and the world calls that hook on every step, which is 1/60 of a second by default. A press is rare and may afford a preference write and a log line, but a frame may not. The cost to guard against is therefore work that belongs to a press leaking into the frame hook.

The present tests do not cover this. The sound test ends by comparing `game.written_keys` with two `"sound"` entries and `switch_events()` with `"sound off"` and `"sound on"`, and the vibration test ends in the same way. The test for unknown texts ends by expecting no events and zero buzzes. No frame runs after any of these final checks, so they describe the state just after the last press and say nothing about the frames that follow.

I see no sign that the switches do such work today, so there is nothing here to speed up. What is missing is a check that keeps the frame cheap. A timing test would be a poor way to get one, because it depends on the machine and a single extra map write would disappear in the noise. Counting effects is exact, and the fixture already records them: written keys, switch events, buzzes, the master volume and the current sprite.

I add one fixture helper, `expect_idle`, which takes a snapshot of those five values, runs 120 frames and expects each value to be unchanged. Comparing with a snapshot lets the same helper serve any starting state, whether nothing has been written yet or two presses have been. At the default step, 120 frames are two seconds, which should be longer than the short pop that follows a press, so both the animated frames and the resting ones are probably covered. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it came from.

Take a frame hook that stored its text again each time. After the two presses of the sound test, `game.written_keys` holds two entries and the present checks pass. With the idle frames, the list would grow to 122 entries, and the comparison with the saved two would fail. Likewise, a vibration switch that buzzed on every frame while on would show 1 buzz right after the press, but 121 after the idle frames.

In the three existing tests, I call the helper only at the very end. Putting idle frames between their presses would change what they exercise, since a second press that comes with no frame in between is a case worth keeping. Frames between a start and a press, and frames after turning a switch the other way, go into a new test instead. The sound test leaves its switch on, so the new one rests with it off, and it rests the vibration switch while on, because the existing test leaves that one off.

The volume needs some care. The sound switch sets only 0 or 1, so a hook that applied a stored "on" again would go unnoticed if the volume were already 1. The new test starts from 0.3 and expects 0.3 after the idle frames. This agrees with the documented rule that starting the sound switch only shows the stored text. After the press the volume is 0, and the helper expects it to stay there. Creating the second switch probably clears the list of written keys, which is why the test checks `"sound"` before that point and only `"vibr"` after it.

The helper deliberately does not compare the image's rectangle, because the pop is meant to change it from frame to frame. It compares the sprite name, which only a start or a press should change. The sprite it looks at is that of the newest switch, while the writes, events, buzzes and volume cover every switch alive in the world. In the last part of the new test, that includes the sound switch that is still resting beside the vibration switch.

@@ -72,6 +72,24 @@
     return found;
   }
 
+  // Runs two seconds of frames without a press. The switches' frame hook runs in each of them, so
+  // whatever it did besides moving the image would add up here: a write, an event or a buzz per
+  // frame. `when` names the moment in a failure's message.
+  void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    const auto keys = game.written_keys;
+    const auto events = switch_events();
+    const int buzzes = vibration.buzzes;
+    const float volume = audio.master_volume();
+    const std::string sprite = image->sprite;
+    game.run(120);
+    EXPECT_EQ(game.written_keys, keys);
+    EXPECT_EQ(switch_events(), events);
+    EXPECT_EQ(vibration.buzzes, buzzes);
+    EXPECT_EQ(audio.master_volume(), volume);
+    EXPECT_EQ(image->sprite, sprite);
+  }
+
   // Members are destroyed in reverse order, so the game goes first, while the stream, log, audio
   // and vibration given to it still exist.
   std::ostringstream out;
@@ -100,6 +118,7 @@
   // One write per press, and none for any other key.
   EXPECT_EQ(game.written_keys, (std::vector<std::string>{"sound", "sound"}));
   EXPECT_EQ(switch_events(), (std::vector<std::string>{"sound off", "sound on"}));
+  expect_idle("after the sound was turned off and on");
 }
 
 TEST_F(Switches, TheVibrationSwitchChangesOnlyItsTextAndImageAndBuzzesWhenTurnedOn) {
@@ -121,6 +140,7 @@
   EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
   EXPECT_EQ(game.written_keys, (std::vector<std::string>{"vibr", "vibr"}));
   EXPECT_EQ(switch_events(), (std::vector<std::string>{"vibr on", "vibr off"}));
+  expect_idle("after the vibration was turned on and off");
 }
 
 TEST_F(Switches, AStoredTextOtherThanOnOrOffIsLeftAloneWithTheScenesImage) {
@@ -139,6 +159,29 @@
   // Covers all six presses of the loop, two for each stored text.
   EXPECT_TRUE(switch_events().empty());
   EXPECT_EQ(vibration.buzzes, 0);
+  expect_idle("with unknown stored texts");
+}
+
+TEST_F(Switches, FramesWithoutAPressWriteLogBuzzAndSetNothing) {
+  // The sound switch sets only 0 or 1, so a frame that applied the stored text again would show.
+  audio.set_master_volume(0.3f);
+  auto& sound = make<OnOffSound>("sound", "on");
+  expect_idle("after the sound switch started");
+  EXPECT_FLOAT_EQ(audio.master_volume(), 0.3f);
+
+  sound.Ssw();
+  expect_idle("after the sound was turned off");
+  EXPECT_EQ(audio.master_volume(), 0);
+  EXPECT_EQ(game.written_keys, (std::vector<std::string>{"sound"}));
+
+  // The sound switch stays in the world, so both rest side by side from here on.
+  auto& vibr = make<VibrOnOff>("vibr", "off");
+  expect_idle("after the vibration switch started");
+  vibr.Ssw();
+  expect_idle("after the vibration was turned on");
+  EXPECT_EQ(vibration.buzzes, 1);
+  EXPECT_EQ(game.written_keys, (std::vector<std::string>{"vibr"}));
+  EXPECT_EQ(switch_events(), (std::vector<std::string>{"sound off", "vibr on"}));
 }
 
 }  // namespace
